Loading an `ArchiveSet` again from its own `Archives()` list reports success, but the set then lists no archives although their directories were read. Any `Load` also silently turns a chosen `SetFirstWins(true)` back to last-wins, so overrides come out reversed. Reloading a set from its own list should keep the archives in their order, and `Load` should keep the chosen winning rule, even when it fails.

Both symptoms come from `*this = ArchiveSet()`, which runs after the directories are read and before anything is stored. It clears every member, including two things that are still needed. One is `paths`: `Archives()` returns it by const reference, so in `set.Load(env, set.Archives(), ...)` the parameter `archives` is that same vector. The other is `firstWins`, which the caller sets through `SetFirstWins` and which no archive's contents decide.

Take a set of `a.big` and `b.big` with `firstWins` true, loaded again from its own list. At present `count` is 2 and both directories are read, but the reset then empties `archives` along with `paths`. The later `paths = archives` is a self-assignment of an empty vector. The set ends with no paths, two directories, `place` equal to {0, 1} and `firstWins` false, and `Load` still returns success. With the new lines `paths` holds `a.big` and `b.big`, `place` is again {0, 1} and `firstWins` is still true. A name that both archives hold is therefore won by the archive at place 0, where today the one at place 1 wins.

I build the new state in a local `ArchiveSet` called `loaded` and move it into `*this` as the last step. The list is copied from `archives` while this set is still untouched, so it does not matter whether the reference points into it. A smaller fix would save a copy of the list and the flag before the reset and put them back afterwards. That works too, but it keeps the early reset, and anyone who later reads `archives` or a member below it can fall into the same trap. Building apart also means that an allocation failure during the grouping no longer leaves the set partly filled.

The failure path needs care, because the header promises that a failed `Load` keeps nothing. There `loaded` carries only `firstWins`, and moving it in empties the paths, directories and maps as today. If `archives` is the set's own list, that move empties it as well, but the function returns `failed` straight afterwards and does not read the list again. The rule survives a failure because it is a setting and not loaded data. A set on which nobody has called `SetFirstWins` still has the default, false, so for it nothing changes. The one difference for existing callers is that a rule chosen before `Load` now holds after it. A caller that relies on `Load` to reset the rule would notice, though that seems unlikely.

A test should load two archives that share a name, call `SetFirstWins(true)` and load again from `Archives()`. It should then expect the same two paths in the same order, `FirstWins()` true and a winner at place 0. Doing the same after a `Reorder` pins down that the current order is the one kept. Another case should load a missing archive with the rule set, and expect a failure, an empty `Archives()`, a `NameCount()` of 0 and `FirstWins()` still true.

@@ -83,8 +83,16 @@
         lines[i].Replay(log);
         if (!results[i] && failed) failed = results[i];
     }
-    *this = ArchiveSet();
-    if (!failed) return failed;
+    // The new state is built apart and moved in last: `archives` may be this set's own list, so
+    // nothing here is cleared before that list is copied. Which archive wins is the caller's
+    // choice, not something the archives say, so it outlasts every load, a failed one too.
+    ArchiveSet loaded;
+    loaded.firstWins = firstWins;
+    if (!failed) {
+        *this = std::move(loaded);
+        return failed;
+    }
+    loaded.paths = archives;
 
     // Each name's versions in load order: a name's group, then the groups'
     // versions laid one after the other.
@@ -121,11 +129,11 @@
     }
     // This is a counting sort: the prefix sums of counts give each name its slice of held. For
     // example, counts {2, 1} give starts {0, 2, 3}.
-    starts.assign(counts.size() + 1, 0);
-    for (size_t g = 0; g < counts.size(); ++g) starts[g + 1] = starts[g] + counts[g];
-    held.resize(starts.back());
+    loaded.starts.assign(counts.size() + 1, 0);
+    for (size_t g = 0; g < counts.size(); ++g) loaded.starts[g + 1] = loaded.starts[g] + counts[g];
+    loaded.held.resize(loaded.starts.back());
     // These are write cursors, one per name, each starting at its slice's first slot.
-    std::vector<uint32_t> filled(starts.begin(), starts.end() - 1);
+    std::vector<uint32_t> filled(loaded.starts.begin(), loaded.starts.end() - 1);
     size_t at = 0;
     // This pass walks the entries in the same order as the first, so `at` lines up with groupOf.
     // Loads rise as it goes, so each name's slice ends up in load order.
@@ -133,15 +141,16 @@
         for (size_t index = 0; index < read[load].size(); ++index, ++at) {
             const uint32_t group = groupOf[at];
             if (group != UINT32_MAX)
-                held[filled[group]++] = {static_cast<uint32_t>(load), static_cast<int32_t>(index)};
+                loaded.held[filled[group]++] = {static_cast<uint32_t>(load),
+                                                static_cast<int32_t>(index)};
         }
     }
-    paths = archives;
-    directories = std::move(read);
-    place.resize(count);
+    loaded.directories = std::move(read);
+    loaded.place.resize(count);
     // Right after a load, each archive's place equals its load.
-    for (size_t i = 0; i < count; ++i) place[i] = i;
-    loadAt = place;
+    for (size_t i = 0; i < count; ++i) loaded.place[i] = i;
+    loaded.loadAt = loaded.place;
+    *this = std::move(loaded);
     return {};
 }
 
